A table dataset that has been given its field and index definitions but is not open yet cannot describe them. Asking for its field count, a field's description or an index's columns fails for want of a cursor. While the table is closed, these questions should be answered from the definitions it holds, so that a result table can be checked before it is created. Open tables and closed tables without definitions should behave as they do today.

GetFieldCount, GetFieldDesc and GetIndexDefFields all go straight to Cursor(), and a cursor exists only while the table is open. The TACRAODataset interface lets a caller collect definitions on a closed table through AddFieldDef and AddIndexDef. It also describes the index definitions as "defined or, once open, read from the table", but the index columns are available only in the second of those states. The information is already held in AdvFieldDefs() and IndexDefs() of the component, and these three methods never look there.

I take the cursor first whenever there is one, because an open table may be projected and VisibleFieldDefs is then the right answer. Only when GetCursor() returns null do I read the definitions. Keeping a second list of TACRAOFieldDesc as the definitions are added would also work, but it would have to be cleared and refreshed together with the component's own lists and could drift from them. Reading AdvFieldDefs() directly avoids that. For an index I copy Fields and CaseInsFields as they stand, since the interface already takes both as names separated by ";". The caseInsensitive flag stays false, as it is for an open table, and the case-insensitive columns are named in the list.

Suppose a closed table has one defined field, NAME with size 20, and an index over "CITY;NAME" with "NAME" case-insensitive. Today GetFieldCount() reaches Cursor() and raises the nil pointer error, which is probably code 10315. GetIndexDefFields(0, ...) sets caseInsensitive to false and then fails in the same way. With the new lines GetFieldCount() gives 1, GetFieldDesc(0) gives NAME with size 20, and GetIndexDefFields(0, ...) gives "CITY;NAME" and "NAME".

A closed table without definitions must not start to claim zero fields, because that would hide a forgotten Open. GetFieldCount therefore uses the definitions only when there is at least one, and otherwise still goes to Cursor(). A field or index number outside the definitions falls through to Cursor() too, so it keeps the error it gets now. One detail is visible to callers: the BLOB block size read back is whatever the definition holds, so a field added without a size probably reports the component's default rather than 0. After a table has been opened and closed again, the definitions are probably those read from it on opening, so it can then be described as well. The comment above GetIndexDefFields speaks of the open table only and has to be widened.

A test should define two fields and an index with one case-insensitive column, then compare the count, names, types, sizes and index columns before CreateTable. It should repeat the comparison after Open, where the cursor answers. It should also check that a fresh closed table still raises from GetFieldCount, and that a field number equal to the count, or an index number equal to the index count, still raises while the table is closed.

@@ -147,8 +147,30 @@
         table_->SetRecNo(static_cast<int>(recNo));
     }
 
-    std::int32_t GetFieldCount() override { return Cursor().VisibleFieldDefs.GetCount(); }
+    // A closed table describes its fields by the definitions it holds; without any, or for
+    // a number outside them, the missing cursor is the error.
+    std::int32_t GetFieldCount() override {
+        if (!table_->GetCursor()) {
+            const std::int32_t defined = table_->AdvFieldDefs().GetCount();
+            if (defined > 0) return defined;
+        }
+        return Cursor().VisibleFieldDefs.GetCount();
+    }
     TACRAOFieldDesc GetFieldDesc(std::int32_t fieldNo) override {
+        if (!table_->GetCursor()) {
+            TACRAdvFieldDefs& defined = table_->AdvFieldDefs();
+            if (fieldNo >= 0 && fieldNo < defined.GetCount()) {
+                const auto* def = defined.GetDef(fieldNo);
+                TACRAOFieldDesc field;
+                field.Name = def->Name;
+                field.DataType = def->DataType;
+                field.Size = def->Size;
+                field.BLOBCompressionAlgorithm = static_cast<std::uint8_t>(def->BlobCompressionAlgorithm);
+                field.BLOBCompressionLevel = static_cast<std::uint8_t>(def->BlobCompressionMode);
+                field.BLOBBlockSize = def->BlobBlockSize;
+                return field;
+            }
+        }
         return VODAOFieldDescOf(*Cursor().VisibleFieldDefs.GetDef(fieldNo));
     }
     void GetFieldValue(TACRVariant& value, std::int32_t fieldNo, bool copy) override {
@@ -723,10 +745,17 @@
     TACRLocalCursor* localCursor_ = nullptr;
 
 public:
-    // ---- Added for the join: the open table's index columns and the current record's ID ----
+    // ---- Added for the join: the table's index columns and the current record's ID ----
+    // The index columns of a closed table are those of its index definitions.
     void GetIndexDefFields(std::int32_t i, std::string& fields, std::string& caseInsFields,
                            bool& caseInsensitive) override {
         caseInsensitive = false;
+        if (!table_->GetCursor() && i >= 0 && i < table_->IndexDefs().Count()) {
+            const auto* def = table_->IndexDefs().Items(i);
+            fields = def->Fields;
+            caseInsFields = def->CaseInsFields;
+            return;
+        }
         VODAOIndexColumnsOf(Cursor().IndexDefs.GetIndexDef(i), fields, caseInsFields);
     }
     TACRRecordID GetRecordID() override {
